The tests of the real serial port opener cover a device held by a second port, but not one claimed by another program's lock file. A regression there could let the tool barge in on a running program, or refuse a device because of a dead program's leftover lock. Please cover both sides. A lock naming another running process must give a busy error that identifies the process. A lock naming a finished process, our own process or no process must not stop the open. The lock file must stay untouched. The serial link should report the holder and open the device once that process has ended.

The comment at the top of the file says the real opener is tried on devices that are missing, forbidden or already in use. For the last of these, the test next to the `using testing::Pty;` line is `deviceHeldByAnotherPort_busy`, where a second port holds the device. A device can also be in use because another program has claimed it with a lock file, and that is a separate route to the same `Busy` answer. It has no case here.

I know from the program's headers that `QtSerialPortOpener` takes the folders in which it looks for lock files, and that a device held by a running process is refused before the port is tried, with its lock left as it is. `OpenError` also carries `holder_pid` and `holder_name` for this situation. These are promises about the real opener, so the real opener's tests are the right place to pin them down.

The gap matters because errors in either direction are easy to miss. If the opener stopped consulting the folders, two programs could talk on one line, and the test with two ports would probably still pass. If the opener honoured a lock whose process has died, a technician would be refused a free device until somebody deleted the file by hand. So I want cases for both a refusal and a successful open.

Take a lock file that contains the PID 4321 padded to ten characters, while process 4321 is running. The present cases never create such a file, so an opener that returned a port, or that returned `Busy` with `holder_pid` left at 0, would satisfy them. With the new case, `Open` has to return `nullptr`, the kind has to be `Busy`, and `holder_pid` has to be 4321.

Now take the same content after process 4321 has ended. The present cases do not notice if the opener still refuses the device. The new case expects `Open` to return a port. It expects the same for a lock that names the test process itself and for one whose text is `no pid here`, because neither of these names another running process.

The refusal needs a live process that is not the test itself, since a lock naming the test's own PID does not count as a foreign claim. I considered `getppid()` and PID 1, but neither can be ended by the test, and the parent's PID can be 0 inside a container. A forked child that only waits is under the test's control: it exists for certain, its PID is known, and it can be ended at a chosen moment.

Ending the child takes two steps. After `kill` the child remains a zombie until it is reaped, and a zombie's PID still exists as far as a signal probe can tell. `End` therefore calls `waitpid` as well, so that the PID is really free when the lock is looked at. The system could in theory hand the same PID to a new process at once, but PIDs are normally assigned in ascending order, so I accept that risk.

A forked child also inherits open descriptors. If it were started after a `Pty`, it would keep the master side open, and a hang-up would no longer reach the slave. The new tests start the child before they create any pseudo-terminal, and a comment on the helper class says why. The child also sets an `alarm` of 60 seconds, so it does not linger if the test program is killed before its destructor runs.

The lock files go into a `QTemporaryDir`, and that folder is passed to the opener. Writing into the system's lock folder would need rights that a test user may lack, and it could disturb real programs. It would also mix my files with those of Qt's own locking. With a private folder, the only foreign lock that the opener can find is the one the test has written. The file name comes from `LockFileNames`, so the cases do not repeat the naming rule.

For the refusal I use two contents: the padded PID, and the PID followed by a program line and a host line. Both are forms that the program says it reads, and the second resembles what Qt writes. I leave out the binary form, because four raw bytes are a matter of parsing the file and not of what the opener does with the result. The name in the second form is `monitor`, while the expected `holder_name` comes from `ProcessName`, so the case also shows that the name belongs to the process and not to the text.

Each of these cases reads the lock file again after `Open` and compares it with what was written. This matters for the refusal, because deleting another program's claim would be worse than ignoring it. It matters for the stale locks too, since the tool is meant neither to write nor to remove them. A plain comparison of the bytes covers deletion as well, because `ReadFile` returns an empty array when the file is gone.

The link gets a case of its own because it is what the rest of the program works with. The device is opened under a symbolic link called `adapter`, while the lock is named after the terminal behind it. That is the usual situation with udev names: the user configures a stable name, and another program locks the plain device. `OpenDevice` must fail with a reason, and `LastOpenError` must carry the `Busy` kind and the child's PID.

The same case then ends the child and calls `OpenDevice` again, with the lock file still in place. The link must now be open, and `LastOpenError` must be empty, because the reason is kept only until the next successful open. This joins both halves of the behaviour in one sequence: the same device, the same file and the same opener, with only the state of the process changed.

Beyond the cases, the file needs `signal.h` and `sys/wait.h` for the child, `string` and `vector` for the folder list, and `link/port_lock.h` for the two functions that the tests call directly. The opening comment should mention lock files, as it lists what the tests cover. The existing cases keep all their checks. The expectations rest on the documented behaviour of the opener and the link, so no other part of the program should have to change.

@@ -1,12 +1,14 @@
 // Why the real port could not be opened: Qt's error together with what the file system says,
-// and the real opener on devices that are missing, forbidden or already in use; a line that
-// hangs up is found lost by itself; stale input is dropped on demand; the link takes a device
-// that went away again once a new one stands under its name.
+// and the real opener on devices that are missing, forbidden, already in use or claimed by a
+// lock file; a line that hangs up is found lost by itself; stale input is dropped on demand;
+// the link takes a device that went away again once a new one stands under its name.
 #include "link/qt_serial_port.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +22,10 @@
 #include <array>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "link/port_lock.h"
 #include "link/serial_link.h"
 #include "pty.h"
 
@@ -97,6 +102,43 @@
 
 using testing::Pty;
 
+// Another process, doing nothing, for a lock file to name. Start it before a Pty is made: it
+// keeps the descriptors it inherits open, and the line could not hang up.
+class IdleProcess {
+  public:
+    IdleProcess() : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(60);  // does not linger when the test program is killed
+        for (;;) pause();
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Ends and reaps it, so that its PID names no process any more.
+    void End() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+QString LockPath(const QTemporaryDir& dir, const std::string& device) {
+    return dir.filePath(QString::fromStdString(LockFileNames(device).at(0)));
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(QtSerialPortOpenerTest, deviceHeldByAnotherPort_busy) {
     Pty pty;
     ASSERT_FALSE(pty.slave().empty());
@@ -107,6 +149,51 @@
     EXPECT_EQ(opener.Open(pty.slave(), &error), nullptr);
     EXPECT_EQ(error.kind, Kind::Busy) << error.detail;
     EXPECT_EQ(error.device, pty.slave());
+}
+
+TEST_F(QtSerialPortOpenerTest, lockOfARunningProcess_busyWithItsHolder) {
+    IdleProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    const QByteArray pid = QByteArray::number(holder.pid());
+    const QByteArray locks[] = {pid.rightJustified(10, ' ') + "\n", pid + "\nmonitor\nlocalhost\n"};
+    for (const QByteArray& lock : locks) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Pty pty;
+        ASSERT_FALSE(pty.slave().empty());
+        ASSERT_TRUE(WriteFile(LockPath(dir, pty.slave()), lock));
+        const std::vector<std::string> folders{dir.path().toStdString()};
+        QtSerialPortOpener opener(folders);
+        OpenError error;
+        EXPECT_EQ(opener.Open(pty.slave(), &error), nullptr) << lock.constData();
+        EXPECT_EQ(error.kind, Kind::Busy) << error.detail;
+        EXPECT_EQ(error.device, pty.slave());
+        EXPECT_EQ(error.holder_pid, holder.pid());
+        EXPECT_EQ(error.holder_name, ProcessName(holder.pid()));
+        EXPECT_EQ(ReadFile(LockPath(dir, pty.slave())), lock);
+    }
+}
+
+// A process that is gone, this very process, and no process at all.
+TEST_F(QtSerialPortOpenerTest, lockOfNoOtherRunningProcess_opens) {
+    IdleProcess gone;
+    ASSERT_GT(gone.pid(), 0);
+    const QByteArray gone_pid = QByteArray::number(gone.pid());
+    gone.End();
+    const QByteArray locks[] = {gone_pid + "\n", QByteArray::number(getpid()) + "\n",
+                                "no pid here\n"};
+    for (const QByteArray& lock : locks) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Pty pty;
+        ASSERT_FALSE(pty.slave().empty());
+        ASSERT_TRUE(WriteFile(LockPath(dir, pty.slave()), lock));
+        const std::vector<std::string> folders{dir.path().toStdString()};
+        QtSerialPortOpener opener(folders);
+        OpenError error;
+        EXPECT_NE(opener.Open(pty.slave(), &error), nullptr) << lock.constData() << error.detail;
+        EXPECT_EQ(ReadFile(LockPath(dir, pty.slave())), lock);
+    }
 }
 
 // Nothing polls the port (a replay runs), yet the hung-up line must not keep the event loop busy
@@ -179,6 +266,35 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(got.data()), fresh);
 }
 
+// The lock names the terminal itself, the link is given another name that leads to it.
+TEST_F(QtSerialPortOpenerTest, linkToALockedDevice_opensOnceTheHolderHasEnded) {
+    IdleProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    const QString name = dir.filePath("adapter");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.slave()), name));
+    ASSERT_TRUE(WriteFile(LockPath(dir, pty.slave()), QByteArray::number(holder.pid()) + "\n"));
+
+    const std::vector<std::string> folders{dir.path().toStdString()};
+    QtSerialPortOpener opener(folders);
+    PortMap ports;
+    SerialLink link(opener, ports);
+    std::string reason;
+    EXPECT_FALSE(link.OpenDevice(name.toStdString(), &reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(link.LastOpenError());
+    EXPECT_EQ(link.LastOpenError()->kind, Kind::Busy);
+    EXPECT_EQ(link.LastOpenError()->holder_pid, holder.pid());
+
+    holder.End();  // its lock file stays behind
+    EXPECT_TRUE(link.OpenDevice(name.toStdString(), &reason)) << reason;
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.LastOpenError());
+}
+
 // The adapter pulled and plugged in again: the far end of the pseudo-terminal hangs up and the
 // name (a link, as udev keeps one under /dev/serial/by-id) is taken away, then a new terminal
 // stands under the same name. The link tries it again on its own and reads answers from it,
